The start-up check asks SQLite only for its quick check. That check does not compare indexes with their tables, so a database with a stale index is reported as sound. References to records that no longer exist also go unnoticed. Someone who suspects the data has no way to ask for more. Accept `--completa` after the INI path to run SQLite's full integrity check and look for broken references between tables. Broken references should count as damage, and the details should name the tables and some of the rows. Starting with the INI path alone must behave as it does today.

The integrity stage sends one fixed statement, `SELECT * FROM pragma_quick_check`, and treats the database as sound when the answer is exactly one row reading "ok". SQLite documents the quick check as the integrity check without two parts: it does not verify that index content matches table content, and it does not verify UNIQUE constraints. A table row that is missing from an index therefore passes this stage, although queries that go through that index will miss the row.

There is a second blind spot. Neither of SQLite's two integrity checks reports foreign key violations; those have their own pragma, `foreign_key_check`. A child record whose parent has disappeared is perfectly well formed as far as pages and records go, so the present stage answers "ok" for it too.

I do not want to replace the quick check outright. The main program starts this tool at every start, and the full check has to look up each table row in each index, which takes much longer on a large file. The connection is also opened shared while other users may be writing, and a long read makes them wait. The thorough check therefore has to be something a person asks for.

The natural place to ask is the command line. `intEjecutar` currently returns `kArgumentos` for anything but one argument, so a second argument has no meaning today and can be given one without disturbing the main program's call. A setting in the INI would be the alternative, but it would be easy to leave switched on and would then slow every start for everyone who shares that INI.

I spell the option `--completa` rather than with a leading slash, because an absolute path also begins with a slash on this platform. It counts only as the second of two arguments. A lone argument is still always taken as the INI path, whatever its text. Two arguments whose second is anything else still give `kArgumentos`, and so do zero or three arguments.

`Comprobar` is called with two parameters by the benchmark and the tests, and its declaration lives in a header that I leave alone. I therefore move its body into an internal `ComprobarAlcance` that takes an `Alcance`, and keep `Comprobar` as a one-line call with `Alcance::Rapido`. An internal enum reads better at the call than a bare bool, and it does not widen the public interface for a choice that only the command line makes.

For the first blind spot, only the statement has to vary. `pragma_integrity_check` answers in the same form as the quick one, a single "ok" or one row per problem, so the comparison with `QStringList{"ok"}` and the limit of `kMaximoLineasIntegridad` detail lines work for both. `strConsultaIntegridad` picks the statement from the extent, and the quick extent gets exactly the text that is sent today.

Take a table where row 3 is missing from one index. Under the present lines `lineas` holds just "ok", the damage branch is skipped, and the check moves on towards a sound verdict. With `--completa` the answer contains a row saying that row 3 is missing from that index, `lineas` no longer equals the single "ok", and the verdict is `kDanada` with SQLite's own text in the details. With the path alone the result is the same as now.

For the second blind spot I read `pragma_foreign_key_check`, which gives one row per violation: the child table, the rowid, the parent table and the number of the foreign key. Copying those rows into the details would be poor reading, since one deleted parent can leave hundreds of them. I group them by child and parent table in a `std::map`, which also gives a stable order, and write one line per pair with the count and the first row numbers, up to `kMaximoFilasRelacion`, which is 10. I group in C++ rather than in SQL because one of the pragma's columns is called `table`, a reserved word that would need quoting, and statements probably pass through a dialect translation where I would rather not depend on how quotes are treated.

Suppose rows 7 and 12 of LINEAS refer to records that are gone from PERSONAS. Today the integrity stage gives "ok" and nothing mentions them. With the option, the detail line reads "La tabla 'LINEAS' tiene referencias a registros que no existen en 'PERSONAS': 2 (filas 7, 12)". That is enough for someone to find the records and decide what to do with them.

Some cases need care when collecting the row numbers. A table without rowids gives Null there, so such a row is counted but adds no number, and the parenthesis is left out when no numbers were collected. One row can break two foreign keys to the same parent; it then counts as two references but its number is listed once. For that reason I keep an explicit `masFilas` flag for the trailing ", ..." instead of comparing the count with the number of rows listed. Each line goes through `unaLinea`, because a table name could in principle contain a line break.

The verdict for broken references is `kDanada`. The design code is about missing tables and columns, and a new exit status would be unknown to the main program. I also put the first line into `strIntegridad`; leaving "ok" there would make the result file say that the database is damaged and that its integrity is fine. If the foreign key pragma itself cannot run, for example because a parent key has no unique index, its error text becomes the only line and the database counts as damaged, which follows the rule this stage already applies to the quick check.

The relations are examined only after the integrity check has answered "ok", since reading relations in a file with broken pages would say little. The stage returns on failure like the others. The result goes to the same file in the same form, so the next ordinary start overwrites it, which is acceptable for a check run by hand. The comment at the top has to change as well, because it says that `intEjecutar` passes a single argument to `Comprobar`.

Tests should pin down both sides. A database with a row missing from an index, and another with a child record without its parent, should give whatever they give today through `Comprobar` and exit status 3 through `intEjecutar` with `--completa`. A sound database should give the same status either way. An unknown second argument should still give `kArgumentos`. I would also cover more than 10 broken rows for one pair of tables, to check the count beside the shortened list. Whether the program's entry point passes the second argument on unchanged is still to be checked, though it probably does.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the working database named in an INI is usable, and reports the verdict both as
- * an exit status and as a small text file in INI form. intEjecutar hands its single argument to
- * Comprobar, then passes the ResultadoComprobacion it gets back to booEscribirResultado. Comprobar
+ * an exit status and as a small text file in INI form. intEjecutar takes the INI's path, which
+ * "--completa" may follow to ask for the thorough check. It hands both to ComprobarAlcance, then
+ * passes the ResultadoComprobacion it gets back to booEscribirResultado. Comprobar is the same
+ * check at the quick extent, the one of every start of the main program. ComprobarAlcance
  * works through settings, opening, integrity and design in that order and returns at the first
  * failure, so each stage relies on those before it. From the opening on, a Buzon replaces the
  * process-wide message service, and its texts become detail lines when the design stage fails.
@@ -22,7 +24,9 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -31,9 +35,20 @@
 
 using platform::DatabaseError;
 
-// The quick check can answer with many rows for a badly damaged database; the details keep the
-// first 20.
+// Either integrity check can answer with many rows for a badly damaged database; the details keep
+// the first 20. The lines about broken references have the same limit.
 constexpr int kMaximoLineasIntegridad = 20;
+
+// A line about broken references names at most this many rows; its count covers all of them.
+constexpr int kMaximoFilasRelacion = 10;
+
+// Asks for the thorough check when it follows the INI's path. It has no leading slash, since an
+// absolute path begins with one.
+constexpr char kOpcionCompleta[] = "--completa";
+
+// How far the integrity stage goes. Rapido is for every start of the main program; Completo also
+// compares the indexes with their tables and looks for broken references, which takes much longer.
+enum class Alcance { Rapido, Completo };
 
 // Keeps the texts of the boxes the checks would show, and answers each
 // box the way that ends it (Cancel, No, Abort): nothing waits for a person.
@@ -89,6 +104,58 @@
     return p_strTexto;
 }
 
+// Both statements answer with a single "ok" for a sound database. The quick one does not verify
+// that the indexes match their tables, nor that unique keys are not repeated.
+QString strConsultaIntegridad(Alcance p_Alcance) {
+    if (p_Alcance == Alcance::Completo) return QStringLiteral("SELECT * FROM pragma_integrity_check");
+    return QStringLiteral("SELECT * FROM pragma_quick_check");
+}
+
+// The references from one table to records that another table does not have.
+struct RelacionRota {
+    qsizetype referencias = 0;
+    QStringList filas;      // the first rows that hold them, each once
+    bool masFilas = false;  // there are rows beyond those in filas
+};
+
+QString strRelacionRota(const QString& p_strTabla, const QString& p_strReferida, const RelacionRota& p_Relacion) {
+    QString linea = QStringLiteral("La tabla '") + p_strTabla +
+                    QStringLiteral("' tiene referencias a registros que no existen en '") + p_strReferida +
+                    QStringLiteral("': ") + QString::number(p_Relacion.referencias);
+    if (!p_Relacion.filas.isEmpty()) {
+        linea += QStringLiteral(" (filas ") + p_Relacion.filas.join(QStringLiteral(", "));
+        if (p_Relacion.masFilas) linea += QStringLiteral(", ...");
+        linea += QStringLiteral(")");
+    }
+    return unaLinea(linea);
+}
+
+// One line for each pair of tables with broken references; empty when there are none.
+QStringList colRelacionesRotas(platform::Database& p_Db) {
+    // Its fields are the table, the row, the table referred to and the number of the foreign key.
+    platform::Snapshot rotas = p_Db.openSnapshot(QStringLiteral("SELECT * FROM pragma_foreign_key_check"));
+    // As with the integrity check, one that cannot even run is taken as damage.
+    if (!rotas.isOpen()) return QStringList{unaLinea(rotas.error().description())};
+    std::map<std::pair<QString, QString>, RelacionRota> relaciones;
+    for (; !rotas.eof(); rotas.moveNext()) {
+        RelacionRota& relacion = relaciones[std::make_pair(rotas.value(0), rotas.value(2))];
+        ++relacion.referencias;
+        // A table without row numbers gives Null here: the reference counts, but names no row.
+        if (rotas.isNull(1)) continue;
+        const QString fila = rotas.value(1);
+        // One row can break two foreign keys to the same table.
+        if (relacion.filas.contains(fila)) continue;
+        if (relacion.filas.size() < kMaximoFilasRelacion)
+            relacion.filas << fila;
+        else
+            relacion.masFilas = true;
+    }
+    QStringList lineas;
+    for (const auto& [tablas, relacion] : relaciones)
+        lineas << strRelacionRota(tablas.first, tablas.second, relacion);
+    return lineas;
+}
+
 }  // namespace
 
 QString strEstado(int p_intCodigo) {
@@ -102,7 +169,11 @@
     }
 }
 
-ResultadoComprobacion Comprobar(const QString& p_strFicheroINI, const QString& p_strCarpetaPrincipal) {
+namespace {
+
+// The whole check; p_Alcance changes only the integrity stage.
+ResultadoComprobacion ComprobarAlcance(const QString& p_strFicheroINI, const QString& p_strCarpetaPrincipal,
+                                       Alcance p_Alcance) {
     ResultadoComprobacion r;
     const QString ini = platform::findExisting(platform::toSlashes(platform::trimBlanks(p_strFicheroINI)));
     // The code is still the initial kArgumentos, and strFichero is empty, so no result file gets
@@ -136,7 +207,7 @@
         return r;
     }
 
-    platform::Snapshot integridad = db->openSnapshot(QStringLiteral("SELECT * FROM pragma_quick_check"));
+    platform::Snapshot integridad = db->openSnapshot(strConsultaIntegridad(p_Alcance));
     // A check that cannot even run is taken as damage.
     if (!integridad.isOpen()) {
         r.intCodigo = kDanada;
@@ -153,6 +224,17 @@
         r.intCodigo = kDanada;
         r.colDetalles << lineas.mid(0, kMaximoLineasIntegridad);
         return r;
+    }
+    // Neither integrity check looks at the references between tables.
+    if (p_Alcance == Alcance::Completo) {
+        const QStringList rotas = colRelacionesRotas(*db);
+        if (!rotas.isEmpty()) {
+            r.intCodigo = kDanada;
+            // In place of the "ok", which would contradict the verdict in the result file.
+            r.strIntegridad = rotas.first();
+            r.colDetalles << rotas.mid(0, kMaximoLineasIntegridad);
+            return r;
+        }
     }
 
     // The design the reference database's connections expect.
@@ -185,6 +267,12 @@
     }
     r.intCodigo = kCorrecta;
     return r;
+}
+
+}  // namespace
+
+ResultadoComprobacion Comprobar(const QString& p_strFicheroINI, const QString& p_strCarpetaPrincipal) {
+    return ComprobarAlcance(p_strFicheroINI, p_strCarpetaPrincipal, Alcance::Rapido);
 }
 
 bool booEscribirResultado(const ResultadoComprobacion& p_Resultado) {
@@ -204,8 +292,11 @@
 }
 
 int intEjecutar(const QStringList& p_colArgumentos, const QString& p_strCarpetaPrincipal) {
-    if (p_colArgumentos.size() != 1) return kArgumentos;
-    const ResultadoComprobacion r = Comprobar(p_colArgumentos.first(), p_strCarpetaPrincipal);
+    // The option counts only after the path: a lone argument is always taken as the INI's path.
+    const bool completa = p_colArgumentos.size() == 2 && p_colArgumentos.at(1) == QLatin1String(kOpcionCompleta);
+    if (p_colArgumentos.size() != 1 && !completa) return kArgumentos;
+    const ResultadoComprobacion r = ComprobarAlcance(p_colArgumentos.first(), p_strCarpetaPrincipal,
+                                                     completa ? Alcance::Completo : Alcance::Rapido);
     const bool escrito = booEscribirResultado(r);
     // Only a success is downgraded: a damaged database whose result cannot be written still
     // returns 3, not 5.
